The substyle entry lists follow rules that exist only as comments. A row whose default tempo falls outside its own range, whose swing is below 50, or whose name repeats an earlier one in the genre is accepted silently, as is an empty list. Debug builds should flag these mistakes when the genre's catalogue is built, so that whoever adds a substyle notices them at once. Catalogue contents must stay as they are.

The comments in EntrySpec state what a row has to satisfy, but they leave it to the author. The one above defaultBpm says outright that the builder copies the three tempo numbers without checking their order. The swing comment calls 50 the low end, and the name comment says that names within a genre must differ in more than case. The loop in buildCatalogue goes straight from the spec to a fresh SubstyleDefinition, so a row that breaks any of these rules becomes a substyle like any other. The rows are positional numbers, which makes such a slip easy to type and hard to spot.

Take a new row with defaultBpm 98, bpmMin 88 and bpmMax 92. Today it passes without a word, and the substyle has a default tempo outside its own range. With the new lines, 98 <= 92 is false, so the tempo jassert fires when the catalogue is first built. A swing typed as the fraction 0.57 instead of 57 also passes today, and it now fails the comparison with 50. For a second row named "dusty" after "Dusty", the lookup by name ignores case and takes the first match, so the second row could not be reached by name. The none_of check catches that pair.

I use jassert because these are mistakes in tables compiled into the program, not bad input at run time. The engines, the parameter layout and the editors all read these catalogues, so throwing or dropping a row would punish the user for an author's slip, and dropping one would also shift the indices after it. Correcting a value silently would hide the mistake. In a debug build jassert reports the failure and execution carries on with the row as written, while a release build does not evaluate the condition. I write the conditions directly in the loop instead of in a helper, because a helper called only from jassert could be reported as an unused function in release builds. Separate assertions also show by their line which rule is broken.

Some edges are worth settling. Both tempo bounds are inclusive, so a default equal to bpmMin or bpmMax is fine, and a reversed range fails for any default. A row that stops after its name has zeros for all three tempo values, which satisfies 0 <= 0 <= 0, but its swing of 0 is caught by the next assertion. I set no upper limit on swing, since the comments give none. The empty-list check stands before the loop, because the loop body never runs for an empty list.

The conditions only read the spec and the entries built so far, so they cannot alter a definition. The comments on the name, tempo and swing members need to say that debug builds check them. A jassert is awkward to test directly, so a useful test would walk each genre's catalogue through the public functions and pin the same rules: it is not empty, the default tempo is in range, swing is at least 50, and each name resolves to its own index. That would cover release builds too.

@@ -94,15 +94,17 @@
         {
             // Points at a string literal, which lives as long as the program; buildCatalogue turns
             // it into a juce::String. It is also the key for substyleIndexFromName, which ignores
-            // case, so two entries of one genre need names that differ in more than case.
+            // case, so two entries of one genre need names that differ in more than case. Debug
+            // builds assert this in buildCatalogue.
             const char* name;
-            // Lies between bpmMin and bpmMax in every row below. The builder copies the three
-            // numbers without checking this, so a new row has to keep the order itself.
+            // Lies between bpmMin and bpmMax, both included, in every row below. The builder
+            // asserts this in debug builds and copies the three numbers as they are in any build.
             float defaultBpm;
             int bpmMin;
             int bpmMax;
             // A percentage where 50 is the low end, unlike the 0..1 amounts that follow. The rows
-            // below run from 50.5 (Main) to 63 (Jazzy).
+            // below run from 50.5 (Main) to 63 (Jazzy). Debug builds assert the low end, which
+            // also catches a swing written as a fraction.
             float swingPercent;
             // This and the next three amounts are fractions; the rows below stay between 0.16 and
             // 0.74. They belong to the whole substyle, whereas the lane members with similar names
@@ -151,8 +153,26 @@
             // and lane arrays, from being moved again as the vector grows.
             catalogue.reserve (specs.size());
 
+            // The assertions here and in the loop catch slips in the entry lists in debug builds.
+            // They only report: the definitions come out the same whether or not one fails.
+            // getSubstyle clamps to the last entry, so a genre without entries has none to return.
+            jassert (! specs.empty());
+
             for (const auto& spec : specs)
             {
+                // The default tempo has to lie in the row's own range. A reversed range fails here
+                // too, as no tempo can satisfy both comparisons.
+                jassert (static_cast<float> (spec.bpmMin) <= spec.defaultBpm
+                         && spec.defaultBpm <= static_cast<float> (spec.bpmMax));
+
+                // Also fails for a row that stops before this column, where the swing is zero.
+                jassert (spec.swingPercent >= 50.0f);
+
+                // The catalogue holds the entries before this one. A name that repeats one of them
+                // could never be found by substyleIndexFromName, which returns the first match.
+                jassert (std::none_of (catalogue.begin(), catalogue.end(), [&spec] (const SubstyleDefinition& earlier)
+                                       { return earlier.name.equalsIgnoreCase (spec.name); }));
+
                 // A fresh definition for each pass, so nothing an earlier entry changed can carry
                 // over, and moving it away at the end of the pass is harmless.
                 SubstyleDefinition d;
